Add diagnostics to the power profile cache. Today it says nothing when something goes wrong: a missing bus connection, a refused signal subscription and a failed read of the active profile leave no trace, and a profile published as something other than a string is silently treated as "not power saver". Someone asking why Low Power Mode is wrong has nothing to go on. Report these cases through Qt's categorised logging, and make received values and changes of the cached state traceable on demand. A machine that simply lacks a service should produce no warning. Cached results and signals must stay as they are.

The cached state has three values, unknown, powerSaver and other, and several quite different situations collapse into them. In read(), any error reply ends in adopt(index, unknown), whether the service is absent, the bus denies access or the call times out. The error object is available at that point and is simply dropped. A user whose power saver setting is ignored therefore looks exactly like a user whose machine has no power profiles service.

Two further failures are just as quiet. The constructor returns when bus_.isConnected() is false, so every entry stays unknown for good. In start(), the bool that bus_.connect() returns is discarded. If the subscription to PropertiesChanged is refused, the first read can still succeed, and the cache then looks healthy while it misses later changes. That second case is the more confusing one, because the value is right at first and then goes stale.

The consequence reaches callers. PowerProfilesProcessInfo falls back to the machine's own setting when isPowerSaverActive() has no value, so an unknown entry is not visible as an error anywhere above this class. That fallback is right and should remain, but it means that this class is the place where the cause has to be reported.

I use a QLoggingCategory, since the class already rests on Qt and a category can be filtered by name without any new setting of our own. Its threshold is QtInfoMsg, so debug messages are off by default, while information and warnings come through. Plain qDebug() calls would need no category, but they could not be switched on for this class alone. Another signal or an error accessor would need a header change and a consumer, which is too much for diagnostics.

The main judgement is which failed reads deserve a warning. There are two service names, a newer one and an older one, and a machine may well own only one of them or none. If every error were a warning, healthy machines would complain at each start. The read has auto-start turned off, and the bus daemon then probably answers with NameHasNoOwner rather than ServiceUnknown. QDBusError has no enumerator for NameHasNoOwner, so I compare error.name() for it and error.type() for ServiceUnknown. Both go to debug level, and any other error is a warning with its name and message.

Take a reply with the error org.freedesktop.DBus.Error.AccessDenied from the first service. Under the present lines, adopt(0, unknown) runs, the entry was already unknown, and nothing at all happens. Under the new lines the entry ends up the same and changed() is still not emitted, but a warning names ActiveProfile, the service, the error name and its message. With NameHasNoOwner instead, the only output is a debug message that the service is not on the bus, and that stays hidden unless the category's debug level is enabled.

Values need attention too, because the comparison with powerSaverProfile goes through toString(). If a service published the integer 1, toString() gives "1", which differs from "power-saver", so the entry becomes other. That classification stays, since changing it would alter what callers get, but a warning now gives the type that arrived. A string such as "balanced" is logged at debug level in its raw form. The same check belongs in propertiesChanged(), because a value can arrive there without any read, so both paths share one helper. The helper only logs and leaves the choice of Profile to the member functions, because that enum is private.

In adopt() I keep the previous value from exchange() and log the old and new state at debug level just before changed() is emitted. Logging there covers reads, signals and a service leaving the bus in one place. When a service leaves, the trace shows a transition to unknown without a failed read before it, which is enough to tell the two apart. A move from "balanced" to "performance" is other to other, so adopt() still does nothing visible, while the raw values appear in the debug trace from the helper.

The atomics, the order of subscription before the first read and the conditions for emitting changed() do not move. The exchange remains a single atomic operation, so a reader on another thread sees what it sees today. I put no logging in the query itself, because it may be called often and from any thread. The missing bus is reported at information level rather than as a warning, since a container or a minimal system can legitimately lack one.

A test can install a message handler and pin down the levels. A fake service that answers Get with an access error should give one warning and leave the result absent, and a name without an owner should give none. An integer ActiveProfile should give a warning and still read as false when no earlier entry is known. The existing expectations on isPowerSaverActive() should hold unchanged, because none of them depends on output.

@@ -13,14 +13,38 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace velvane::platform {
 namespace {
 
+// Debug messages trace every value and state change; they are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(powerProfilesLog, "platform.powerprofiles", QtInfoMsg)
+
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// QDBusError has no type of its own for this one.
+constexpr const char* nameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+void logFailedRead(const PowerProfiles::Service& service, const QDBusError& error) {
+    // A machine may run only one of the services, or none, so an absent one is no fault.
+    if (error.type() == QDBusError::ServiceUnknown || error.name() == latin1(nameHasNoOwner))
+        qCDebug(powerProfilesLog) << service.name << "is not on the bus";
+    else
+        qCWarning(powerProfilesLog) << "Cannot read" << PowerProfiles::activeProfileProperty << "of"
+                                    << service.name << "-" << error.name() << error.message();
+}
+
+void logValue(const PowerProfiles::Service& service, const QVariant& value) {
+    if (value.userType() == QMetaType::QString)
+        qCDebug(powerProfilesLog) << service.name << "publishes profile" << value.toString();
+    else
+        qCWarning(powerProfilesLog) << service.name << "publishes" << PowerProfiles::activeProfileProperty
+                                    << "as" << value.typeName() << "instead of a string";
+}
 
 }  // namespace
 
@@ -34,7 +58,11 @@
 PowerProfiles::PowerProfiles(QDBusConnection bus) : bus_(std::move(bus)) {
     for (auto& profile : profiles_) profile = unknown;
     // Without a bus every entry stays unknown, so isPowerSaverActive() keeps returning nullopt.
-    if (!bus_.isConnected()) return;
+    if (!bus_.isConnected()) {
+        qCInfo(powerProfilesLog) << "No bus connection, power profiles stay unknown:"
+                                 << bus_.lastError().message();
+        return;
+    }
     // Answers and signals arrive on the thread the object lives on: the application's.
     QCoreApplication* application = QCoreApplication::instance();
     if (application && thread() != application->thread()) moveToThread(application->thread());
@@ -58,9 +86,11 @@
         const Service& service = services[i];
         // Subscribed before the first read, so a change made while the answer is under way is not
         // missed.
-        bus_.connect(latin1(service.name), latin1(service.path), latin1(propertiesInterface),
-                     QStringLiteral("PropertiesChanged"), this,
-                     SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+        if (!bus_.connect(latin1(service.name), latin1(service.path), latin1(propertiesInterface),
+                          QStringLiteral("PropertiesChanged"), this,
+                          SLOT(propertiesChanged(QString,QVariantMap,QStringList))))
+            qCWarning(powerProfilesLog) << "Cannot subscribe to PropertiesChanged of" << service.name
+                                        << "- later profile changes may be missed";
         auto* watcher = new QDBusServiceWatcher(latin1(service.name), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, i] { read(i); });
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, i] { adopt(i, unknown); });
@@ -78,8 +108,14 @@
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isError()) adopt(index, unknown);
-        else adopt(index, reply.value().variant().toString() == latin1(powerSaverProfile) ? powerSaver : other);
+        if (reply.isError()) {
+            logFailedRead(services[index], reply.error());
+            adopt(index, unknown);
+        } else {
+            const QVariant value = reply.value().variant();
+            logValue(services[index], value);
+            adopt(index, value.toString() == latin1(powerSaverProfile) ? powerSaver : other);
+        }
         finished->deleteLater();
     });
 }
@@ -93,17 +129,26 @@
         const QString property = latin1(activeProfileProperty);
         // A signal may carry the new value or merely name the property as invalidated, which takes
         // a fresh read.
-        if (changedProperties.contains(property))
-            adopt(i, changedProperties.value(property).toString() == latin1(powerSaverProfile) ? powerSaver : other);
-        else if (invalidated.contains(property))
+        if (changedProperties.contains(property)) {
+            const QVariant value = changedProperties.value(property);
+            logValue(services[i], value);
+            adopt(i, value.toString() == latin1(powerSaverProfile) ? powerSaver : other);
+        } else if (invalidated.contains(property)) {
             read(i);
+        }
     }
 }
 
 void PowerProfiles::adopt(std::size_t index, Profile profile) {
     // exchange() returns the previous value, so a repeat stays silent: "balanced" to "performance"
     // is other to other.
-    if (profiles_[index].exchange(profile) != profile) emit changed();
+    const int previous = profiles_[index].exchange(profile);
+    if (previous == profile) return;
+    const auto text = [](int value) {
+        return value == unknown ? "unknown" : value == powerSaver ? "power saver" : "other";
+    };
+    qCDebug(powerProfilesLog) << services[index].name << "went from" << text(previous) << "to" << text(profile);
+    emit changed();
 }
 
 }  // namespace velvane::platform
